A link-local IPv6 address can only be reached together with the interface it belongs to, but the numeric address parser rejects the usual way of writing that, as in "[fe80::1%eth0]:80". A peer or service on the local link therefore always counts as unreachable. Please accept a zone on a bracketed link-local address, given either as an interface name or as an interface index, and connect through that interface within the caller's time limit. A zone that matches no interface on this machine, or that follows an address that is not link-local, should still count as an address that does not parse.

The bracketed branch of parse_socket_address takes everything between "[" and "]:" and hands it straight to inet_pton with AF_INET6. inet_pton knows only the address itself and has no notion of a zone, so any text with a "%" in it makes the call return 0 and the function return std::nullopt. tcp_connect then returns an empty UniqueFd before it creates a socket.

Leaving the zone out does not help the user either. "[fe80::1]:80" parses, but sin6_scope_id stays at the zero that the storage is initialised with. On Linux, connect answers EINVAL for a link-local destination when no interface is given. That is not EINPROGRESS, so tcp_connect gives up there. A link-local target thus fails in both spellings, and a caller has no third one to try.

Take "[fe80::1%eth0]:80" as an example. The "]:" is found at 13, so the present code passes the 12 characters "fe80::1%eth0" to inet_pton and gets a failure. With the new code the same 12 characters are split at the "%", which is at 7. inet_pton receives "fe80::1" and succeeds, and "eth0" is resolved to an interface index. If that index is 2, sin6_scope_id becomes 2, and the connection attempt goes out on that interface. For "[::1]:80" there is no "%", so find returns npos, substr(0, npos) keeps the whole "::1", and sin6_scope_id remains 0 as it is now.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. However, it would replace inet_pton for the address, and the two may not agree on every odd spelling. It also returns an allocated list that has to be freed, for a parser that now simply fills a sockaddr_storage. Keeping inet_pton and resolving only the zone separately leaves the set of accepted plain addresses exactly as it is.

The zone can be a name or a number, and I want both, because both are common in the text form of scoped addresses. if_nametoindex handles the name. For the number I need the same strict rule that parse_port_digits already applies, namely that the digits fill the whole text. I therefore move that check into parse_digits, which takes the upper limit as a parameter, and parse_port_digits calls it with 0xFFFF. Ports behave as before: "80x" and "65536" are refused, and "0" passes.

The order of the two lookups matters in one corner case. An interface may have a name that consists of digits, and then "%7" could mean either the interface named 7 or the one with index 7. I try the name first, because a name that exists is an exact match for what the user wrote. The index is the fallback, and I confirm it with if_indextoname. This makes both forms follow the same rule, that the zone must belong to an existing interface, and it also refuses "%0", since no interface has index 0.

An empty zone, as in "[fe80::1%]:80", has to be refused explicitly, and so does a zone that is too long to be an interface name. IF_NAMESIZE includes the terminating NUL, so a text of that size or longer cannot be a name. Some C libraries may copy the name into a fixed buffer and cut it off, which could turn an overlong zone into a match for the wrong interface. Checking the length first rules that out, and a valid index in its normal spelling is always shorter than the limit.

I accept the zone only when IN6_IS_ADDR_LINKLOCAL holds. For other unicast destinations, Linux ignores sin6_scope_id when it connects, so "[::1%eth0]:80" would quietly connect over loopback although the text asks for eth0. That input is refused today because inet_pton fails on it, and it stays refused. The check can run only after inet_pton has filled sin6_addr, which is why the zone is handled after the address and not before it.

The time limit needs a thought, because the opening comment argues that no name is looked up and that the poll is therefore the one wait. An interface name is now looked up, so that sentence would become misleading. The lookup asks the local kernel and involves no resolver or network traffic, so the conclusion still holds, and I reword the comment to say why. I also mention the missing zone in the comment about errors other than EINPROGRESS, since that case explains why the zone is needed at all.

For callers, the signatures and the plain address forms do not change. The reachability checks and the web hub check build their argument as host, colon and port, so a host text that already has brackets and a zone passes through them unchanged, provided that nothing before them rejects the "%", which still has to be checked. What they can notice is that such an address is now really tried. A silent peer then costs up to the timeout, where the call fails immediately today.

A test can pin most of this down without a second machine. With a listener on ::1, the plain bracketed address must connect, while the same address with "%lo" must fail. A link-local address with an unknown interface name, with an empty zone or with "%0" must fail too. The positive case needs a link-local address of the test machine itself: a listener bound to it should be reachable once through the interface name and once through the index. That test should be skipped where no interface has such an address.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections to numeric addresses within a time limit. tcp_connect turns the text into
  * a socket address, starts a non-blocking connect and, if that is still in progress, has
- * wait_connected poll for the outcome. No name is looked up, so the poll is the one wait the limit
+ * wait_connected poll for the outcome. No host name is looked up, and the zone of a link-local IPv6
+ * address is resolved against this machine's own interfaces, so the poll is the one wait the limit
  * has to cover. tcp_connect_succeeds takes the same path and keeps only whether a descriptor came
  * back.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,17 +31,40 @@
   socklen_t length = 0;
 };
 
-std::optional<uint16_t> parse_port_digits(std::string_view text) {
+// A decimal number up to and including `limit`. The digits must fill the whole text: "80x" stops
+// before the end.
+std::optional<unsigned> parse_digits(std::string_view text, unsigned limit) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The digits must fill the whole text: "80x" stops before the end, "65536" is over the limit,
-  // and "0" passes.
-  if (text.empty() || ec != std::errc() || ptr != end || value > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  if (text.empty() || ec != std::errc() || ptr != end || value > limit) return std::nullopt;
+  return value;
 }
 
-// Numeric socket addresses only: "1.2.3.4:80" or "[::1]:80".
+std::optional<uint16_t> parse_port_digits(std::string_view text) {
+  // "65536" is over the limit, and "0" passes.
+  const auto value = parse_digits(text, 0xFFFF);
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// The index of the interface that a zone stands for: "eth0" by name or "2" by index. Either way the
+// interface has to exist on this machine.
+std::optional<uint32_t> parse_zone_index(const std::string& zone) {
+  // IF_NAMESIZE counts the terminating NUL, so a text of that size is already too long for a name.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return std::nullopt;
+  // The name goes first, because an interface may have a name made of digits.
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  const auto index = parse_digits(zone, 0xFFFFFFFF);
+  // No interface has index 0, so "0" is refused here as well.
+  char name[IF_NAMESIZE];
+  if (!index || ::if_indextoname(*index, name) == nullptr) return std::nullopt;
+  return *index;
+}
+
+// Numeric socket addresses only: "1.2.3.4:80", "[::1]:80" or, for a link-local address with its
+// zone, "[fe80::1%eth0]:80".
 std::optional<NumericAddress> parse_socket_address(const std::string& text) {
   NumericAddress out;
   if (!text.empty() && text.front() == '[') {
@@ -48,8 +73,18 @@
     const auto close = text.find("]:");
     if (close == std::string::npos) return std::nullopt;
     const auto port = parse_port_digits(std::string_view(text).substr(close + 2));
+    // Without a zone, percent is npos and substr(0, percent) below keeps the whole address.
+    const std::string address = text.substr(1, close - 1);
+    const auto percent = address.find('%');
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    if (!port || ::inet_pton(AF_INET6, text.substr(1, close - 1).c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    if (!port || ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+      // connect ignores the zone of other addresses, so one given there would silently not apply.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+      const auto zone = parse_zone_index(address.substr(percent + 1));
+      if (!zone) return std::nullopt;
+      v6->sin6_scope_id = *zone;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(*port);
     out.length = sizeof(sockaddr_in6);
@@ -95,8 +130,8 @@
   UniqueFd fd(::socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return UniqueFd();
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->storage), address->length) == 0) return fd;
-  // EINPROGRESS is the normal answer of a non-blocking connect; another error is final and is not
-  // waited on.
+  // EINPROGRESS is the normal answer of a non-blocking connect; another error, such as EINVAL for a
+  // link-local address without a zone, is final and is not waited on.
   if (errno != EINPROGRESS || !wait_connected(fd.get(), timeout_ms)) return UniqueFd();
   return fd;
 }
